When an employee is picked in the verification rights editor, codes in his stored Access list that end up with no selected entry vanish silently. The screen looks complete, and a later save can drop those codes. Please leave a diagnostic message naming the employee, the codes concerned and the stored list, so that support can explain a shortened list. What the form shows must stay the same.

At present grdUsers_Pick reads Access from radiology.tbVerifyRights and hands the text straight to selectSaved. That function selects, for every piece of the list after the first, the first entry with that code, and it returns nothing. A code without an entry is therefore skipped, and neither the user nor a log learns of it. This matters because the selection is also what gets written back as the rights list: selectedList builds it from the selected entries alone. A save after such a pick probably stores a shorter list than the one read, and nothing explains the difference afterwards.

I compare two strings that the form can already obtain: the stored text, and what selectedList returns directly after selectSaved. Any stored code that is absent from the second string is one the selection has lost. The alternative is to walk the entries of lstRights and look for each code, but that needs to know how addEntry keeps a code on an entry, which is the business of rightsEditor. Logging inside selectSaved is no better, because it is shared with the user rights editor and receives no employee, so its message could not say whose record is affected.

Take a stored list of "|M|X" when the list has an entry for M and none for X. Today M is selected, X disappears and nothing is reported. With the change the selection is still M, selectedList gives "|M", and one message names the employee, the code X and the full text "|M|X". A stored "M|C" is less obvious: selectSaved passes over the piece before the first bar, so with entries for both codes only C is selected. I split the stored text without treating its first piece specially, so M is reported here.

Empty pieces are skipped on both sides, so the leading bar of a normal list produces no false report. An employee without a row gives an empty string and therefore no message, and so does a list whose codes are all selected. The comparison is exact, which suits the purpose: if a stored code differs from the selected one even in case, a save would change the text, and that is worth knowing. I use the info level because no operation has failed; the pick goes on and m_pick still receives the employee as the last step. The message goes through a Qt logging category of its own, so it can be filtered without touching other output.

A test should pick an employee whose stored list holds one known and one unknown code, expect the info message with the unknown code, and check that the known entry is still selected. A second case with the leading bar missing should expect the first code in the message. A third should confirm that a fully matched list and a missing row log nothing.

@@ -21,8 +21,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reports stored lists that the form cannot show in full.
+Q_LOGGING_CATEGORY(lcVerifyRights, "security.verifyRights")
+
+// The codes of a stored list that the selection made from it lacks, in their stored order. The
+// piece before the first "|" counts as well: selectSaved passes over it, so a code standing there
+// is lost like one without an entry.
+QStringList codesNotSelected(const QString &storedList, const QString &selection)
+{
+    const QStringList stored = storedList.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList selected = selection.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString &code : stored) {
+        if (!selected.contains(code))
+            missing.append(code);
+    }
+    return missing;
+}
+
+} // namespace
 
 frmVerifyRights::frmVerifyRights(QWidget *parent)
     : QDialog(parent)
@@ -139,7 +163,15 @@
     const db::Recordset saved =
         core::db().query("SELECT Access FROM radiology.tbVerifyRights WHERE EmployeeId = :employee", {{":employee", *employee}});
     // No row means an empty string here, the same call as for a stored list.
-    security::rightsEditor::selectSaved(*lstRights, saved.empty() ? QString() : saved.text(0, "Access"));
+    const QString stored = saved.empty() ? QString() : saved.text(0, "Access");
+    security::rightsEditor::selectSaved(*lstRights, stored);
+    // A code left out of the selection is gone from the list at the next save, and the screen does
+    // not show it; the log keeps whose list it was and what it held.
+    const QStringList missing = codesNotSelected(stored, security::rightsEditor::selectedList(*lstRights));
+    if (!missing.isEmpty())
+        qCInfo(lcVerifyRights) << "The verification list of employee" << *employee
+                               << "holds codes without a selected entry:" << missing.join(QLatin1Char('|'))
+                               << "in the stored list" << stored;
     // The last step, reached only once the employee's own list is on screen.
     m_pick->pick(*employee);
 }
